The tests of relvane's printed lines mostly check values from the middle of the range, so a mistake at an edge can pass. Add cases for the first and last list entries and flash slots, the smallest and largest identifiers, monitor lines printed without a configuration, repeated progress updates, and empty and complete status snapshots. The field list test compares keys alone, so a wrong section or value goes unnoticed; it should check those too. Configuration differences should also be compared in both directions, and "config show" checked line by line. Scripts read this output, so its exact text matters. Existing checks must stay as strict.

These tests guard text that people and scripts read: candump lines, monitor lines, progress, the status table, and the lines of "config diff" and "config show". The present cases are sound, but many take one convenient value and stop there. I want the same functions checked at the ends of their ranges, with expected text that already follows from what they promise.

The clearest gap is in configFieldsFollowTheFile. Its loop over the written text skips every line that starts with a bracket and keeps only the part before the equals sign. For the file line INTERVAL_TIME=30 under [WIPER], it records just INTERVAL_TIME. A field list that puts this key in another section, or gives it the value 45, still satisfies the key comparison.

I therefore remember the current section while reading the text, and store section, key and value for each entry. The same line then yields WIPER, INTERVAL_TIME and 30, and all three are compared with the field at that index. Reading the raw text is better here than asking the IniFile for each key, because the text also fixes the order. I trim the value, since the INI reader drops blanks around values. I also pin two complete field lines, one for a named output and one for the block-wide wiper field, which has no channel in parentheses.

For candump lines, the rows near my change cover 0x7FF and 0x800, but the smallest and largest identifiers also matter. Identifier 0 has to print as 000, and 0xFFFF, the largest value the 16-bit field holds, as 0000FFFF. The fraction needs care as well: 60000042 microseconds must print as 60.000042, which a formatter without zero padding would turn into 60.42. CandumpLine also accepts an interface name that the test never passes, so I call it with can0 and expect the rest of the line to stay the same.

The monitor line test always passes a model, although MonitorTextLine accepts a null one and then prints no names. To check both forms from one row, I split the expected text into the line itself and the names that follow it. The first row becomes "14:03:07.045> ID= 1A5, Data= 01 FF" plus ", Brake, Horn". With the model the two parts are joined, so that check is as strict as before; without the model only the first part is expected.

The new monitor rows need a few more named CAN inputs. Inputs 1 and 32 share identifier 0x00B, one as its ON identifier and the other as its OFF identifier, so a search that misses either end of the range fails. Input 9 uses 0x7FF for both of its identifiers and must still be named once. A row with 0xFFFF fills all four characters of the identifier column and matches no input.

In progressLines, the terminal case makes a single update, so it does not show what a second one does. I add two updates followed by an explicit Finish, and expect two carriage returns but only one newline after the destructor has run. A terminal progress that never receives an update should write nothing at all, because no line was ever started.

For plain progress I call Update twice for each multiple of ten out of 100 and compare the complete list of eleven lines. I avoid values between the multiples on purpose. Whether 11 of 113 counts as the first tenth depends on rounding, and the test should not fix a choice that is not documented. With exact multiples, the second call at 40 of 100 must print nothing, and the expected text has only one reading.

The status table test has one channel set and never shows a fault. I add channel 4 with 123 tenths of an ampere and fault 8, which should read "4 On 12.3 A OVERLOAD". I compare this row after simplified(), because the existing exact rows already pin the column widths, while the padding around the fault text is not something I can derive from them. The row of output 34 is checked as well, since it is the last one and holds no values here.

The present lines also assert that a partly filled snapshot is neither complete nor empty, but they never reach a snapshot that is. A Complete() that always returns false would pass. I therefore check an empty snapshot, then one with the summary, the inputs and all 34 channels, and then the same one without its last channel. In the full table each output row is compared, and for the supply voltage I require 13.8 and no placeholder, without assuming how the unit is printed.

The configDiff rows use entry 4 of the low battery list and slot 1 of the flash. I add entries 0 and 33, which must name outputs 1 and 34, and slots 0 and 3. An off-by-one in the label is easiest to see at those ends. Both outputs need names in both models, so I set up a and b in one loop instead of two matching groups of calls. A renamed input and a renamed CAN input check that both names appear in blocks other than the outputs.

One further row expects no difference at all: b gets a DELAY of 0 while a keeps its empty start value. An empty number is saved as 0, and DiffConfigs promises nothing for configurations that save alike. I also compare b with a for every row and require the same keys with the two values exchanged. For the trigger row that means 255 and 3 going one way, and 3 and 255 going the other. I leave channel names out of the reverse check, because the printed lines already cover them.

At the command level, I run "config diff" with its two files exchanged and expect 1 -> 255 for MODE2 and 35 -> 20 for DELAY3, again with status 1. For "config show", the present check compares the number of lines and looks for one of them, so two exchanged lines would pass. I load the saved file into a second model and compare the whole output with its field lines. Loading it first matters, because the command also works from the file, and this way the test does not assume that every start value survives saving unchanged.

Everything fits into the existing test functions, so the test class needs no new slots. I considered further usage errors, such as a missing file given to "config diff", but the exit status there is something I would have to guess, so I leave those out. The program itself does not change. What has to be confirmed is that the whole test class still passes, above all the rows that rest on start values, such as flash slots 0 and 3 and the empty DELAY.

@@ -40,6 +40,13 @@
                                              << QStringLiteral("(0.000000) relvane 7FF#DEADBEEF00FF10AB");
     QTest::newRow("beyond 11 bits is extended") << 0x800 << QByteArray("\x05", 1) << qint64(1000000)
                                                 << QStringLiteral("(1.000000) relvane 00000800#05");
+    // The ends of the identifier's 16 bits, and a fraction that needs its leading zeros.
+    QTest::newRow("identifier 0 keeps three digits") << 0 << QByteArray("\x00", 1) << qint64(999999)
+                                                     << QStringLiteral("(0.999999) relvane 000#00");
+    QTest::newRow("largest identifier") << 0xFFFF << QByteArray() << qint64(1000001)
+                                        << QStringLiteral("(1.000001) relvane 0000FFFF#");
+    QTest::newRow("small fraction") << 0x010 << QByteArray("\x0A", 1) << qint64(60000042)
+                                    << QStringLiteral("(60.000042) relvane 010#0A");
 }
 void TestCli::candumpLine() {
     QFETCH(int, id);
@@ -52,16 +59,31 @@
     CanMonitorMessage m{static_cast<std::uint16_t>(id), int(data.size()), {}};
     for (int i = 0; i < data.size(); ++i) m.data[std::size_t(i)] = std::uint8_t(data[i]);
     QCOMPARE(CandumpLine(m, us), line);
+    // A given interface name takes the place of the default one; the rest of the line stays.
+    QString other = line;
+    other.replace(QStringLiteral(" relvane "), QStringLiteral(" can0 "));
+    QCOMPARE(CandumpLine(m, us, QStringLiteral("can0")), other);
 }
 
 void TestCli::monitorTextLine_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("names");  // what follows the line when a model gives the names
     QTest::newRow("names in CAN input order, on and off ids")
-        << 0x1A5 << QByteArray("\x01\xFF", 2) << QStringLiteral("14:03:07.045> ID= 1A5, Data= 01 FF, Brake, Horn");
-    QTest::newRow("no data") << 0x00A << QByteArray() << QStringLiteral("14:03:07.045> ID=   A, Data=");
-    QTest::newRow("identifier 0 names nothing") << 0 << QByteArray("\x10", 1) << QStringLiteral("14:03:07.045> ID=   0, Data= 10");
+        << 0x1A5 << QByteArray("\x01\xFF", 2) << QStringLiteral("14:03:07.045> ID= 1A5, Data= 01 FF")
+        << QStringLiteral(", Brake, Horn");
+    QTest::newRow("no data") << 0x00A << QByteArray() << QStringLiteral("14:03:07.045> ID=   A, Data=") << QString();
+    QTest::newRow("identifier 0 names nothing")
+        << 0 << QByteArray("\x10", 1) << QStringLiteral("14:03:07.045> ID=   0, Data= 10") << QString();
+    QTest::newRow("first and last CAN input")
+        << 0x00B << QByteArray("\x00", 1) << QStringLiteral("14:03:07.045> ID=   B, Data= 00")
+        << QStringLiteral(", First, Last");
+    QTest::newRow("eight bytes, one input with both ids")
+        << 0x7FF << QByteArray::fromHex("deadbeef00ff10ab")
+        << QStringLiteral("14:03:07.045> ID= 7FF, Data= DE AD BE EF 00 FF 10 AB") << QStringLiteral(", Fan");
+    QTest::newRow("four digits, no input")
+        << 0xFFFF << QByteArray("\x05", 1) << QStringLiteral("14:03:07.045> ID=FFFF, Data= 05") << QString();
 }
 void TestCli::monitorTextLine() {
     QFETCH(int, id);
@@ -75,9 +97,16 @@
     // shows as "   A".
     model.ModifyCanInput(2, [](CanInputConfig& c) { c.CAN_ID_ON = 0x1A5; c.CAN_NAME = "Brake"; });
     model.ModifyCanInput(5, [](CanInputConfig& c) { c.CAN_ID_OFF = 0x1A5; c.CAN_NAME = "Horn"; });
+    // The ends of the CAN inputs share 0x00B, and input 9 has one identifier for on and off.
+    model.ModifyCanInput(1, [](CanInputConfig& c) { c.CAN_ID_ON = 0x00B; c.CAN_NAME = "First"; });
+    model.ModifyCanInput(32, [](CanInputConfig& c) { c.CAN_ID_OFF = 0x00B; c.CAN_NAME = "Last"; });
+    model.ModifyCanInput(9, [](CanInputConfig& c) { c.CAN_ID_ON = c.CAN_ID_OFF = 0x7FF; c.CAN_NAME = "Fan"; });
     CanMonitorMessage m{static_cast<std::uint16_t>(id), int(data.size()), {}};
     for (int i = 0; i < data.size(); ++i) m.data[std::size_t(i)] = std::uint8_t(data[i]);
-    QCOMPARE(MonitorTextLine(m, QTime(14, 3, 7, 45), &model), line);
+    QFETCH(QString, names);
+    QCOMPARE(MonitorTextLine(m, QTime(14, 3, 7, 45), &model), line + names);
+    // Without a model the line is the same up to the names.
+    QCOMPARE(MonitorTextLine(m, QTime(14, 3, 7, 45), nullptr), line);
 }
 
 void TestCli::monitorSelection_data() {
@@ -123,6 +152,37 @@
     QVERIFY(terminal.err.isEmpty());
     QVERIFY(terminal.errRaw.startsWith(QStringLiteral("\r\x1b[KReading: 40/113 blocks, 35%")));
     QVERIFY(terminal.errRaw.endsWith(QLatin1Char('\n')));
+
+    // Away from a terminal, a second update within the same tenth prints nothing.
+    BufferConsole repeated;
+    QStringList tenths;
+    {
+        Progress p(repeated, QStringLiteral("Writing"), QStringLiteral("bytes"));
+        for (int i = 0; i <= 10; ++i) {
+            p.Update(i * 10, 100);
+            p.Update(i * 10, 100);
+            tenths << QStringLiteral("Writing: %1/100 bytes, %1%").arg(i * 10);
+        }
+    }
+    QCOMPARE(repeated.err, tenths);
+
+    // Each terminal update rewrites the line, and Finish ends it once: the destructor adds no
+    // second newline. A progress without any update has no line to end.
+    BufferConsole finished;
+    finished.errTerminal = true;
+    {
+        Progress p(finished, QStringLiteral("Reading"), QStringLiteral("blocks"));
+        p.Update(10, 100);
+        p.Update(60, 100);
+        p.Finish();
+    }
+    QCOMPARE(finished.errRaw.count(QLatin1Char('\r')), 2);
+    QCOMPARE(finished.errRaw.count(QLatin1Char('\n')), 1);
+    QVERIFY(finished.errRaw.contains(QStringLiteral("\r\x1b[KReading: 60/100 blocks, 60%")));
+    BufferConsole idle;
+    idle.errTerminal = true;
+    { Progress p(idle, QStringLiteral("Reading"), QStringLiteral("blocks")); }
+    QVERIFY(idle.errRaw.isEmpty());
 }
 
 void TestCli::faultNames_data() {
@@ -155,6 +215,32 @@
     QVERIFY(t.contains(QStringLiteral("Supply voltage:  --")));
     QVERIFY(!snap.Complete());
     QVERIFY(!snap.Empty());
+
+    // A fault follows the current; the last output has its row with or without values.
+    snap.channels[3] = ChannelState{true, 4, true, 8, 123, false};
+    const QStringList faulty = StatusTable(snap);
+    QCOMPARE(faulty.at(4).simplified(), QStringLiteral("4 On 12.3 A OVERLOAD"));
+    QCOMPARE(faulty.at(34).simplified(), QStringLiteral("34 -- --"));
+
+    const LiveSnapshot none{};
+    QVERIFY(none.Empty());
+    QVERIFY(!none.Complete());
+
+    // With every value there the snapshot is complete, and one missing channel ends that.
+    LiveSnapshot full;
+    full.summary = StatusSummary{0, 253, 138, 35};
+    full.inputs = InputStates{};
+    for (int n = 1; n <= 34; ++n) full.channels[std::size_t(n - 1)] = ChannelState{true, n, true, 0, 10 + n, false};
+    QVERIFY(full.Complete());
+    QVERIFY(!full.Empty());
+    const QStringList rows = StatusTable(full);
+    for (int n = 1; n <= 34; ++n)
+        QCOMPARE(rows.at(n).simplified(), QStringLiteral("%1 On %2.%3 A").arg(n).arg((10 + n) / 10).arg(n % 10));
+    const QString voltage = rows.filter(QStringLiteral("Supply voltage:")).join(QLatin1Char('\n'));
+    QVERIFY(voltage.contains(QStringLiteral("13.8")));
+    QVERIFY(!voltage.contains(QStringLiteral("--")));
+    full.channels[33].reset();
+    QVERIFY(!full.Complete());
 }
 
 // --- configuration fields -------------------------------------------------------------------
@@ -163,19 +249,35 @@
     ConfigModel model;
     model.ModifyOutput(5, [](OutputConfig& o) { o.NAME = "Headlight"; });
     const QList<ConfigField> fields = ConfigFields(model);
-    // Every key a saved file holds, in the same order.
+    // Every entry a saved file holds, in the same order, with its section and value.
     IniFile ini;
     WriteConfig(model, ini);
-    QStringList keys;
-    // The keys are read back from the written text: section lines in brackets and blank lines are
-    // skipped, and each other line contributes the text before its '='.
+    QStringList sections, keys, values;
+    QString section;
+    // The entries are read back from the written text: a line in brackets starts a section, blank
+    // lines are skipped, and each other line is a key and a value around its first '='.
     for (QByteArray line : ini.ToBytes().split('\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('[')) continue;
-        keys << QString::fromLatin1(line.left(line.indexOf('=')));
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            section = QString::fromLatin1(line.mid(1, line.indexOf(']') - 1));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        sections << section;
+        keys << QString::fromLatin1(line.left(equals));
+        values << QString::fromLatin1(line.mid(equals + 1).trimmed());
     }
     QCOMPARE(fields.size(), keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) QCOMPARE(fields[i].key, keys[i]);
+    QStringList lines;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(fields[i].key, keys[i]);
+        QCOMPARE(fields[i].section, sections[i]);
+        QCOMPARE(fields[i].value, values[i]);
+        lines << FieldLine(fields[i]);
+    }
+    QVERIFY(lines.contains(QStringLiteral("OUTPUT NAME5 (Output 5 \"Headlight\") = Headlight")));
+    QVERIFY(lines.contains(QStringLiteral("WIPER INTERVAL_TIME = 30")));
     QCOMPARE(fields.first().section, QStringLiteral("INPUT"));
     // A field's line gives the section and key, then in parentheses the channel the field belongs
     // to with that channel's name, then "=" and the value. The first field is input 1's name,
@@ -204,6 +306,18 @@
                             QStringLiteral("FLASH CHANNEL_LIST2index 1 (Flash 2 \"F2\"): 0 -> 9")};
     QTest::newRow("block-wide field has no channel")
         << 5 << QStringList{QStringLiteral("WIPER INTERVAL_TIME: 30 -> 45")};
+    QTest::newRow("first and last list entry")
+        << 6 << QStringList{QStringLiteral("LOW_BATTERY LIST_SELECTED0 (Output 1 \"First\"): 0 -> 1"),
+                            QStringLiteral("LOW_BATTERY LIST_SELECTED33 (Output 34 \"Last\"): 0 -> 1")};
+    QTest::newRow("first and last flash slot")
+        << 7 << QStringList{QStringLiteral("FLASH CHANNEL_LIST2index 0 (Flash 2 \"F2\"): 0 -> 9"),
+                            QStringLiteral("FLASH CHANNEL_LIST2index 3 (Flash 2 \"F2\"): 0 -> 33")};
+    QTest::newRow("renamed CAN input shows both names")
+        << 8 << QStringList{QStringLiteral("CAN_INPUT CAN_NAME7 (CAN input 7 \"CAN 7\" / \"Lamp\"): CAN 7 -> Lamp")};
+    QTest::newRow("renamed input shows both names")
+        << 9 << QStringList{QStringLiteral("INPUT NAME2 (Input 2 \"CH 2\" / \"Door\"): CH 2 -> Door")};
+    // An empty number is saved as 0, so the two save alike.
+    QTest::newRow("empty number and 0") << 10 << QStringList();
 }
 void TestCli::configDiff() {
     QFETCH(int, change);
@@ -211,13 +325,14 @@
     // Both models get the same names so that differences name their channels. Only the switch
     // below makes b differ from a, and row 0 changes nothing, so it must yield no lines.
     ConfigModel a;
-    a.ModifyOutput(5, [](OutputConfig& o) { o.NAME = "Headlight"; });
-    a.ModifyCanInput(7, [](CanInputConfig& c) { c.CAN_NAME = "CAN 7"; });
-    a.ModifyFlash(2, [](FlashConfig& f) { f.FLASH_NAME = "F2"; });
     ConfigModel b;
-    b.ModifyOutput(5, [](OutputConfig& o) { o.NAME = "Headlight"; });
-    b.ModifyCanInput(7, [](CanInputConfig& c) { c.CAN_NAME = "CAN 7"; });
-    b.ModifyFlash(2, [](FlashConfig& f) { f.FLASH_NAME = "F2"; });
+    for (ConfigModel* m : {&a, &b}) {
+        m->ModifyOutput(1, [](OutputConfig& o) { o.NAME = "First"; });
+        m->ModifyOutput(5, [](OutputConfig& o) { o.NAME = "Headlight"; });
+        m->ModifyOutput(34, [](OutputConfig& o) { o.NAME = "Last"; });
+        m->ModifyCanInput(7, [](CanInputConfig& c) { c.CAN_NAME = "CAN 7"; });
+        m->ModifyFlash(2, [](FlashConfig& f) { f.FLASH_NAME = "F2"; });
+    }
     switch (change) {
     case 1: b.ModifyOutput(5, [](OutputConfig& o) { o.TRIGGER = 3; }); break;
     case 2: b.ModifyOutput(5, [](OutputConfig& o) { o.NAME = "Fog"; }); break;
@@ -227,13 +342,27 @@
         b.ModifyFlash(2, [](FlashConfig& f) { f.CHANNEL_LIST[1] = 9; });
         break;
     case 5: b.ModifyWiper([](WiperConfig& w) { w.INTERVAL_TIME = 45; }); break;
+    case 6: b.ModifyLowBattery([](LowBatteryConfig& l) { l.LIST_SELECTED.set(0); l.LIST_SELECTED.set(33); }); break;
+    case 7: b.ModifyFlash(2, [](FlashConfig& f) { f.CHANNEL_LIST[0] = 9; f.CHANNEL_LIST[3] = 33; }); break;
+    case 8: b.ModifyCanInput(7, [](CanInputConfig& c) { c.CAN_NAME = "Lamp"; }); break;
+    case 9: b.ModifyInput(2, [](InputConfig& i) { i.NAME = "Door"; }); break;
+    case 10: b.ModifyOutput(5, [](OutputConfig& o) { o.DELAY = 0; }); break;
     default: break;
     }
     QStringList got;
-    // Each difference becomes one line, in the order DiffConfigs returns them; the row with two
-    // changes expects the CAN input before the flash slot.
-    for (const ConfigDifference& d : DiffConfigs(a, b)) got << DifferenceLine(d);
+    // Each difference becomes one line, in the order DiffConfigs returns them; the row that changes
+    // two blocks expects the CAN input before the flash slot.
+    const QList<ConfigDifference> forward = DiffConfigs(a, b);
+    for (const ConfigDifference& d : forward) got << DifferenceLine(d);
     QCOMPARE(got, lines);
+    // The other way round, the same fields differ with their values exchanged.
+    const QList<ConfigDifference> backward = DiffConfigs(b, a);
+    QCOMPARE(backward.size(), forward.size());
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        QCOMPARE(backward[i].field.key, forward[i].field.key);
+        QCOMPARE(backward[i].field.value, forward[i].otherValue);
+        QCOMPARE(backward[i].otherValue, forward[i].field.value);
+    }
 }
 
 void TestCli::configCommandsOnFiles() {
@@ -254,12 +383,22 @@
                                             QStringLiteral("OUTPUT DELAY3 (Output 3 \"Pump\"): 20 -> 35")}));
     QCOMPARE(rig_.Run({QStringLiteral("config"), QStringLiteral("diff"), rig_.Path("a.cfg"), rig_.Path("a.cfg")}), 0);
     QVERIFY(rig_.console.out.isEmpty());
+    // With the files exchanged the values change sides and the order of the lines stays.
+    QCOMPARE(rig_.Run({QStringLiteral("config"), QStringLiteral("diff"), rig_.Path("b.cfg"), rig_.Path("a.cfg")}), 1);
+    QCOMPARE(rig_.console.out, (QStringList{QStringLiteral("INPUT MODE2 (Input 2 \"CH 2\"): 1 -> 255"),
+                                            QStringLiteral("OUTPUT DELAY3 (Output 3 \"Pump\"): 35 -> 20")}));
 
     // config show prints one line per field, as many lines as ConfigFields lists. A file that does
     // not exist ends with status 2.
     QCOMPARE(rig_.Run({QStringLiteral("config"), QStringLiteral("show"), rig_.Path("a.cfg")}), 0);
     QCOMPARE(rig_.console.out.size(), ConfigFields(a).size());
     QVERIFY(rig_.console.out.contains(QStringLiteral("OUTPUT DELAY3 (Output 3 \"Pump\") = 20")));
+    // The whole output is the field lines of the file as it loads, in order.
+    ConfigModel loaded;
+    QVERIFY(LoadConfigFile(loaded, rig_.Path("a.cfg")));
+    QStringList shown;
+    for (const ConfigField& f : ConfigFields(loaded)) shown << FieldLine(f);
+    QCOMPARE(rig_.console.out, shown);
 
     QCOMPARE(rig_.Run({QStringLiteral("config"), QStringLiteral("show"), rig_.Path("missing.cfg")}), 2);
 }
